The panel button tests read one or two pixels per picture, mostly over a flat background. A frame drawn a row too high, a badge digit of the wrong size or stray paint elsewhere on the panel can therefore pass, and so can a saved background put back from the wrong place. Make the tests catch such misplaced painting for the button's states, the missing overlay, the grey picture, the count badge and the saved background. Also check more of the area cleared when no background is saved. Keep the present checks, and change no button behaviour.

The tests look at the panel through three small readers: Centre at (30, 20), Strip at (30, 32) and Mark at (19, 20). Each returns a single pixel. A check built on them proves that some paint of the right colour reaches that point. It says nothing about where the paint begins or ends, or about the rest of the panel. For tests whose subject is drawing, that is a fault in the checks themselves, because they accept pictures that are plainly wrong.

The level-0 overlay shows this well. It is a yellow strip of 20 x 4 pixels that belongs on rows 30 to 33 of the panel. Suppose the button draws it one row too high, on rows 29 to 32. Strip still reads row 32 and still gets kYellow, and Centre still gets kRed, so the state test passes. When the whole panel is compared, row 29 is yellow instead of red and row 33 is red instead of yellow. That makes 40 wrong pixels, the first of them at 20,29.

The saved background has a quieter form of the same weakness. After Unhighlight, the present checks expect kGreen at the mark's place and at (16, 37), and both come from a panel filled with one green. If the copy is taken one column to the side and put back one column off, green lands on green and nobody notices. The test confirms that a copy is put back, but not that it is the copy of that place.

For this case the ground has to differ from pixel to pixel. I give each pixel the value 0x1000 plus its index in row order. Assuming the 100 x 60 panel that the fixture probably builds, the pixel at (19, 20) holds 4096 + 2019 = 6115, and its right-hand neighbour holds 6116. A copy shifted by one column now gives a wrong value at practically every restored pixel outside the button. The values run from 4096 to 10095, so neither black nor kPanelKeyColour, which is 31, occurs among them. The outcome therefore does not depend on whether either of those is treated as transparent.

The comparison itself belongs in the fixture. ExpectPanel takes a starting picture and a list of coloured blocks, paints the blocks over the picture in order, and compares the result with all the pixels of the panel. It reports how many pixels differ, where the first one lies and which two values meet there. One wrong row therefore gives one readable failure instead of dozens of separate ones.

I considered adding more single-pixel reads around every edge instead. That needs many coordinates per case, and it still misses paint in places nobody thought of. A complete expected picture states the intention directly: these blocks, and otherwise the ground. The blocks for the body, the strip, the mark and the digits are named once, so the tests do not repeat raw coordinates.

The state test gains the most for a single extra call, because its table already holds the colours of the centre, the strip and the mark. Painting those three colours as full blocks over grey describes every row of the table. The greyed row needs no branch of its own: its three colours are all kGrey, so the blocks vanish into the ground and the check demands an untouched panel.

In the overlay test, the first half draws at highlight 3 and checks only that the strip is yellow. The level-2 overlay set there is a 4 x 4 green block at offset (8, 8), so it would cover the pixel that Centre reads. A red Centre therefore shows that this overlay is not painted. I do not claim a full picture for that unusual level, since the only thing stated about it is that it falls back to level 0. The second half, with no overlay for the plain level, does get the full picture: a red body on grey.

The inactive case cannot name its exact greys without copying the conversion formula into the test. The existing checks already establish that the centre and the strip are grey and differ from each other. I take those two measured values as the colours of the body and the strip and require the picture to be uniform in each, with zeros everywhere else. This catches a grey picture that is cut short or spills over, while leaving the choice of grey to the button.

For the badge, each digit is a 3 x 5 block, the first at (35, 15) and the second at (40, 15). With a count of 2 the panel must show exactly one block of value 0x0841 * 3, which is 6339, over the red body. With 12 it must show the digit 1 followed by the digit 2, the latter entirely past the button's right edge. With a count of 1, or without the badge sprite, only the red body and the yellow strip remain. The present reads at the digits' top-left pixels stay in place beside these pictures.

Clearing without a saved background keeps point checks, though more of them. The new ones cover the corners at columns 16 and 43 and rows 10 and 37, plus the pixels at row 9, row 38 and column 45, which must stay green. I leave column 44 out on purpose. The header gives the painted rectangle five extra pixels on the right and the saved copy four, and whether the fill uses five as well still has to be checked. Columns 43 and 45 hold under either reading.

The same test also draws a count of 12, sets the count back to 0 and calls Unhighlight. The second digit lies outside the button, so repainting the body cannot hide it; only the clearing can remove it. I read (41, 17), the middle of that digit, before and after. Before, it must not be the cleared colour, so the later check cannot pass merely because no digit was drawn. A final Erase must then leave the centre and the strip cleared, which shows the erase without the repaint that follows it in Unhighlight.

The patterned test runs both at once and deferred, flushing the queued copies after SaveBackground. It first requires the panel to be unchanged by saving. It then draws the selected button with a count of 12, so that paint lies on both sides of the button. After Unhighlight with the count at 0, the panel must be the pattern with a plain button on it, and after one more Erase it must be the pattern alone. That second erase also shows that the saved copy survives being used once.

Nothing in the button needs to change for this. The expectations follow from its documented drawing rules and from the frame sizes the fixture sets up, and the existing assertions all remain. What the new pictures pin down is the extent of the painting: which pixels each frame covers, and that the others keep what they had.

@@ -54,6 +54,40 @@
   uint16_t Centre() { return PixelAt(panel_, 30, 20); }
   uint16_t Strip() { return PixelAt(panel_, 30, 32); }
   uint16_t Mark() { return PixelAt(panel_, 19, 20); }
+
+  // A block of one colour, in the panel's pixels.
+  struct Block {
+    int left, top, width, height;
+    uint16_t colour;
+  };
+  // What the button's frames cover on the panel: a state's frame the whole button, the level-0
+  // overlay its lowest 4 rows, the selection mark the column left of it, and each digit of the
+  // badge 3 x 5 pixels, the second digit past the button's right edge.
+  static Block BodyBlock(uint16_t colour) { return {20, 10, 20, 24, colour}; }
+  static Block StripBlock(uint16_t colour) { return {20, 30, 20, 4, colour}; }
+  static Block MarkBlock(uint16_t colour) { return {19, 10, 1, 24, colour}; }
+  static Block DigitBlock(int place, int digit) {
+    return {35 + 5 * place, 15, 3, 5, static_cast<uint16_t>(0x0841 * (digit + 1))};
+  }
+  // A picture of the whole panel in one colour, row by row.
+  std::vector<uint16_t> Ground(uint16_t colour) {
+    return std::vector<uint16_t>(static_cast<size_t>(panel_.width) * panel_.height, colour);
+  }
+  // Every pixel of the panel is that of the picture with the blocks painted over it in order.
+  void ExpectPanel(std::vector<uint16_t> expected, const std::vector<Block>& blocks) {
+    const std::vector<uint16_t> actual = graphics_test::Pixels(panel_);
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t width = static_cast<size_t>(panel_.width);
+    for (const Block& b : blocks)
+      for (int y = b.top; y < b.top + b.height; ++y)
+        for (int x = b.left; x < b.left + b.width; ++x) expected[static_cast<size_t>(y) * width + x] = b.colour;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first % width << "," << first / width << ": "
+                        << actual[first] << " instead of " << expected[first];
+  }
 
   std::unique_ptr<CSprite> sprite_, badge_;
   std::unique_ptr<CPanelButton> button_;
@@ -87,6 +121,9 @@
     EXPECT_EQ(Centre(), c.centre);
     EXPECT_EQ(Strip(), c.strip);
     EXPECT_EQ(Mark(), c.mark);
+    // Each colour fills its whole frame and the rest of the panel is left alone. For the greyed
+    // button all three are the ground's colour: an untouched panel.
+    ExpectPanel(Ground(kGrey), {BodyBlock(c.centre), StripBlock(c.strip), MarkBlock(c.mark)});
     EXPECT_EQ(g_panelRedrawFrames, c.state == kPanelGreyed ? 0 : 2);
   }
 }
@@ -97,11 +134,13 @@
   button_->highlight = 3;  // a level without an overlay: level 0's
   button_->Draw();
   EXPECT_EQ(Strip(), kYellow);
+  EXPECT_EQ(Centre(), kRed);  // not level 2's, which would cover the centre
   button_->SetOverlayFrames(-1, kMark, -1);
   panel_.Fill(kGrey);
   button_->highlight = kPanelPlain;
   button_->Draw();
   EXPECT_EQ(Strip(), kRed);  // no overlay at all
+  ExpectPanel(Ground(kGrey), {BodyBlock(kRed)});
 }
 
 TEST_F(PanelButtons, AnInactiveButtonShowsItsPictureAndFillInGrey) {
@@ -116,6 +155,8 @@
   EXPECT_TRUE(isGrey(Strip())) << Strip();
   EXPECT_NE(Centre(), Strip());  // the picture keeps its shapes
   EXPECT_EQ(Mark(), 0);          // never the selection mark
+  // The two greys fill the whole picture and the whole strip, and nothing else is painted.
+  ExpectPanel(Ground(0), {BodyBlock(Centre()), StripBlock(Strip())});
 }
 
 TEST_F(PanelButtons, TheCountBadgeShowsFromTwo) {
@@ -125,19 +166,23 @@
   button_->Draw();
   // Digits go at x + 15 + 5 per digit, y + 5 of the button: (35, 15) of the panel.
   EXPECT_EQ(PixelAt(panel_, 35, 15), kRed);
+  ExpectPanel(Ground(kGrey), {BodyBlock(kRed), StripBlock(kYellow)});
   button_->m_count = 2;
   button_->Draw();
   EXPECT_EQ(PixelAt(panel_, 35, 15), two);
   EXPECT_EQ(PixelAt(panel_, 40, 15), kGrey);  // one digit only
+  ExpectPanel(Ground(kGrey), {BodyBlock(kRed), StripBlock(kYellow), DigitBlock(0, 2)});
   button_->m_count = 12;
   button_->Draw();
   EXPECT_EQ(PixelAt(panel_, 35, 15), one);
   EXPECT_EQ(PixelAt(panel_, 40, 15), two);  // past the button's edge, inside its painted reach
+  ExpectPanel(Ground(kGrey), {BodyBlock(kRed), StripBlock(kYellow), DigitBlock(0, 1), DigitBlock(1, 2)});
   // Without the battle's marker sprite there is no badge.
   g_panelBadgeSprite = nullptr;
   panel_.Fill(kGrey);
   button_->Draw();
   EXPECT_EQ(PixelAt(panel_, 35, 15), kRed);
+  ExpectPanel(Ground(kGrey), {BodyBlock(kRed), StripBlock(kYellow)});
 }
 
 TEST_F(PanelButtons, UnhighlightWithoutASavedBackgroundClearsBeforeRepainting) {
@@ -156,7 +201,25 @@
     EXPECT_EQ(PixelAt(panel_, 16, 20), cleared);
     EXPECT_EQ(PixelAt(panel_, 30, 37), cleared);
     EXPECT_EQ(PixelAt(panel_, 15, 20), kGreen);  // beyond the widened rectangle
+    // Cleared into the corners, on the right at least 4 pixels past the button; nothing above
+    // the button, nor beyond the rectangle below and on the right.
+    for (int x : {16, 43})
+      for (int y : {10, 37}) EXPECT_EQ(PixelAt(panel_, x, y), cleared) << x << "," << y;
+    EXPECT_EQ(PixelAt(panel_, 30, 9), kGreen);
+    EXPECT_EQ(PixelAt(panel_, 30, 38), kGreen);
+    EXPECT_EQ(PixelAt(panel_, 45, 20), kGreen);
     EXPECT_EQ(Centre(), kRed);                   // repainted
+    // The badge's second digit lies past the button's edge, where only the clearing removes it.
+    button_->m_count = 12;
+    button_->Draw();
+    EXPECT_NE(PixelAt(panel_, 41, 17), cleared);
+    button_->m_count = 0;
+    button_->Unhighlight();
+    EXPECT_EQ(PixelAt(panel_, 41, 17), cleared);
+    // Erasing alone clears the button as well.
+    button_->Erase();
+    EXPECT_EQ(Centre(), cleared);
+    EXPECT_EQ(Strip(), cleared);
   }
 }
 
@@ -176,6 +239,34 @@
     EXPECT_EQ(Centre(), kRed);
     button_->FreeBackground();
     EXPECT_EQ(button_->backgroundSaved, 0);
+  }
+}
+
+TEST_F(PanelButtons, ASavedBackgroundGoesBackPixelForPixel) {
+  for (int deferred : {0, 1}) {
+    SCOPED_TRACE(deferred ? "deferred" : "at once");
+    DisplayPrefs prefs(1, 0, deferred);
+    MakeButton(kGrey);
+    // No two pixels alike, so that a copy taken from or put back at the wrong place shows;
+    // neither black nor the key colour is among them.
+    std::vector<uint16_t> ground = Ground(0);
+    for (size_t i = 0; i < ground.size(); ++i) ground[i] = static_cast<uint16_t>(0x1000 + i);
+    graphics_test::SetPixels(panel_, ground);
+    button_->SaveBackground();
+    FlushQueuedBlits();
+    ExpectPanel(ground, {});  // saving paints nothing
+    // Paint on both sides of the button: the mark on the left, the second digit on the right.
+    button_->highlight = kPanelSelected;
+    button_->m_count = 12;
+    button_->Draw();
+    ExpectPanel(ground, {BodyBlock(kRed), StripBlock(kYellow), MarkBlock(kWhite), DigitBlock(0, 1), DigitBlock(1, 2)});
+    button_->m_count = 0;
+    button_->Unhighlight();
+    ExpectPanel(ground, {BodyBlock(kRed), StripBlock(kYellow)});
+    // The copy serves again, and without the repainting the whole ground is back.
+    button_->Erase();
+    ExpectPanel(ground, {});
+    button_->FreeBackground();
   }
 }
 
